The exhaustion tests check that a caller can resume after a failed allocation only for getln. getln2 makes the same promise, that every byte is either in the string or still unread, but no case holds it to that. The readclose, readclose_append and slurpclose check uses three bytes of input and has every allocation fail, so a failure after part of the input is read goes untested. Cover getln2 resumption, and for the three readers cover failure at each later allocation up to the first complete read. Keep today's checks. A failing line case should say which reader it concerns.

The resume test walks a table of inputs, fails one allocation per run, and keeps what the failed call left in the string in front of what the next call returns. That is the contract getln.h gives for both line readers, but the loop calls getln directly. getln2 is the more delicate of the two for a caller, because a line comes back in two parts: the content of the string, followed by a piece that still lies in the stream's area. A caller resuming with getln2 has to join three things, and no case here does that.

The readclose test has a similar hole. It writes "abc" into a pipe, creates an AllocFailure with its defaults, so that alloc fails from the first call on, and expects -1, error_nomem and a closed descriptor. With a fresh Sa the string has no area at all, so the call stops at its first request for memory. The situation where a hundred bytes are already in the string and the next growth fails is a different point in the reading loop, and a forgotten close or a wrong return there would pass unnoticed.

For the line readers I want one loop and not two copies. The loop carries the important logic: keep the bytes, continue, compare the lines. Copying it for getln2 would give two versions that can drift apart. The two functions differ only in how they report a line, so a small adapter for each is enough. Each returns 1 after a line, 0 at the end of input and -1 on failure, and whatever is not in the string goes into a separate std::string called rest.

The getln adapter leaves rest empty, because getln puts the whole line into the string, and it returns match when the call succeeds. The getln2 adapter copies the piece at once, since it is valid only until the stream is used again. A length of 0 means end of input, so it returns 0 there without touching the piece. On failure neither adapter does anything after the library call. That matters because the loop checks errno right afterwards, and a std::string allocation in between might disturb it.

The table cannot simply be run a second time with getln2. Take "abcdefghij\nXY\n" with an area of 4 and a string made ready for 8 bytes. getln2 moves "abcd" and "efgh" into the string, which fits, and returns "ij\n" as the piece, so that line needs no further allocation. The existing EXPECT_TRUE on failed_once would then rightly complain that nothing failed. The present sizes are chosen so that getln runs out when it adds the piece, which getln2 never does.

So getln2 gets its own rows with a string made ready for only 2 bytes. For "abcdefghijklmnopqrst\nXY\n" and an area of 4, the twenty letters cross refills and must go into the string, so it has to grow. Suppose that growth fails once "abcdefgh" has been moved. The loop then keeps those eight bytes, the next call empties the string and moves "ijklmnopqrst", and rest is "\n". Joined, they are the full first line, exactly once. Today this input is not read by getln2 here at all. The row with 300 letters and an area of 16 does the same over more refills.

The capacity after stralloc_ready may be larger than the number asked for, so I do not want to rely on an exact figure. The existing row that asks for 2 bytes already needs a further allocation for lines of at most eleven bytes, which suggests the rounding is small. In the new rows at least seventeen bytes have to be in the string before the first line is complete, so they should have enough margin. If the growth policy ever changes, failed_once says so instead of letting the row pass without testing anything.

With two readers in one table, the messages need to tell them apart, because both have a row with 300 letters and an area of 16. A name in each row, printed by both the comparison of the lines and the failed_once check, is enough. The comment on the ready field also has to change: "room for what crossed refills, not the piece" is true only of the getln rows, so it moves there, and the getln2 rows get their own explanation.

For the descriptor readers I let the number of successful allocations rise from 0 until a call succeeds. Each failing run must set error_nomem and close the descriptor, and the run that succeeds must also close it and deliver the whole content. This finds the number of allocations by itself, which is better than writing down a few skip counts that depend on how stralloc grows. The AllocFailure keeps failing once it starts, so a reader cannot pass by trying again.

The input "abc" stays, and next to it comes the concatenation of the decimal numbers 0 to 399. That is 10 + 180 + 900 = 1090 bytes, small enough to write into a pipe before anyone reads. With a chunk of 16 it takes 69 reads that return data. Under the present test only "abc" is tried, and it stops at the first allocation. Under the new one the first run still stops there, and later runs stop with more and more of the 1090 bytes read. Running digits also reveal swapped or repeated chunks better than one repeated letter would.

The loop needs two guards against proving nothing. A lower bound on the skip count says that "abc" failed at least once, which preserves today's expectation of -1 on the first allocation, and that the long input failed at least twice, so a later allocation was really hit. An upper bound of 200 makes sure that some run succeeded, because the loop would otherwise just run out. Even one allocation per read stays well below 200.

Two things I leave unpinned on purpose. The header does not name the success value of these three functions, so the test only distinguishes -1 from anything else. It also does not say what the string holds after a failure, so I compare the content only after a successful read. The errno value is saved straight after the call, because fcntl on a closed descriptor sets errno itself and would otherwise hide the value under test.

@@ -20,6 +20,22 @@
 
 using velmo::test::Sa;
 using velmo::test::Script;
+
+// The line readers in one shape: 1 after a line, 0 at the end of input, -1 on
+// failure. A line is the string's content followed by *rest.
+int next_getln(substdio *ss, stralloc *sa, std::string *) {
+  int match = -1;
+  return getln(ss, sa, &match, '\n') == -1 ? -1 : match;
+}
+
+int next_getln2(substdio *ss, stralloc *sa, std::string *rest) {
+  char *piece = nullptr;
+  unsigned int len = 0;
+  if (getln2(ss, sa, &piece, &len, '\n') == -1) return -1;
+  if (len == 0) return 0;
+  rest->assign(piece, len); // the piece is valid only until the next call
+  return 1;
+}
 
 TEST(IoExhaustion, GetlnKeepsTheUnreadBytesInTheStream) {
   std::string line = std::string(200, 'w') + "\n";
@@ -50,13 +66,19 @@
 // Each run fails one allocation, a later one each time.
 TEST(IoExhaustion, GetlnResumesWithoutLosingOrRepeatingBytes) {
   struct Case {
+    const char *name;
+    int (*next)(substdio *, stralloc *, std::string *);
     std::string input;
     int area;
-    unsigned int ready; // the string's area: room for what crossed refills, not the piece
+    unsigned int ready; // the string's area: too small for what the reader puts there
   } cases[] = {
-      {"first line\nsecond\n", 64, 2}, // the line lies whole in the area
-      {"abcdefghij\nXY\n", 4, 8},      // the line crosses refills
-      {std::string(300, 'q') + "\nr\n", 16, 300},
+      // getln: room for what crossed refills, not the piece
+      {"getln", next_getln, "first line\nsecond\n", 64, 2}, // the line lies whole in the area
+      {"getln", next_getln, "abcdefghij\nXY\n", 4, 8},      // the line crosses refills
+      {"getln", next_getln, std::string(300, 'q') + "\nr\n", 16, 300},
+      // getln2 leaves the piece in the stream: too little room for what crossed refills
+      {"getln2", next_getln2, "abcdefghijklmnopqrst\nXY\n", 4, 2},
+      {"getln2", next_getln2, std::string(300, 'q') + "\nr\n", 16, 2},
   };
   for (const auto &c : cases) {
     std::vector<std::string> expected;
@@ -77,39 +99,57 @@
       std::string kept;
       velmo::test::AllocFailure f(skip, 1);
       for (int guard = 0; guard < 100; ++guard) {
-        int match = -1;
+        std::string rest;
         errno = 0;
-        if (getln(&ss, &sa, &match, '\n') == -1) {
+        int got = c.next(&ss, &sa, &rest);
+        if (got == -1) {
           ASSERT_EQ(errno, error_nomem);
           kept.append(sa.data, sa.length);
           failed_once = true;
           continue;
         }
-        if (!match) {
+        if (!got) {
           EXPECT_EQ(kept + std::string(sa.data, sa.length), "");
           break;
         }
-        lines.push_back(kept + std::string(sa.data, sa.length));
+        lines.push_back(kept + std::string(sa.data, sa.length) + rest);
         kept.clear();
       }
-      EXPECT_EQ(lines, expected) << "area " << c.area << ", allocation " << skip << " fails";
+      EXPECT_EQ(lines, expected) << c.name << ", area " << c.area << ", allocation " << skip
+                                 << " fails";
     }
-    EXPECT_TRUE(failed_once) << c.input;
+    EXPECT_TRUE(failed_once) << c.name << ": " << c.input;
   }
 }
 
 TEST(IoExhaustion, ReadcloseClosesTheDescriptor) {
+  std::string numbers; // takes many reads, so the string grows between them
+  for (int i = 0; i < 400; ++i) numbers += std::to_string(i);
   for (auto op : {readclose, readclose_append, slurpclose}) {
-    int p[2];
-    ASSERT_EQ(pipe(p), 0);
-    ASSERT_EQ(write(p[1], "abc", 3), 3);
-    close(p[1]);
-    Sa sa;
-    velmo::test::AllocFailure f;
-    errno = 0;
-    EXPECT_EQ(op(p[0], &sa, 16), -1);
-    EXPECT_EQ(errno, error_nomem);
-    EXPECT_EQ(fcntl(p[0], F_GETFD), -1) << "closed";
+    for (const std::string &content : {std::string("abc"), numbers}) {
+      // Memory runs out one allocation later each time, until it suffices.
+      unsigned int skip = 0;
+      for (; skip < 200; ++skip) {
+        int p[2];
+        ASSERT_EQ(pipe(p), 0);
+        ASSERT_EQ(write(p[1], content.data(), content.size()),
+                  static_cast<ssize_t>(content.size()));
+        close(p[1]);
+        Sa sa;
+        velmo::test::AllocFailure f(skip);
+        errno = 0;
+        int r = op(p[0], &sa, 16);
+        int e = errno;
+        EXPECT_EQ(fcntl(p[0], F_GETFD), -1) << "closed";
+        if (r != -1) {
+          EXPECT_EQ(std::string(sa.data, sa.length), content);
+          break;
+        }
+        EXPECT_EQ(e, error_nomem) << "after " << skip << " allocations";
+      }
+      EXPECT_GT(skip, content == numbers ? 1u : 0u) << "too few allocations failed";
+      EXPECT_LT(skip, 200u) << "never read to the end";
+    }
   }
 }
 
